The end-to-end settings test builds an assembly of a bolt without a density and a plate with one. The part that needs the default is therefore the first component, so a run that handled just that component would still pass. Please cover a part without a density that comes after one that has a density: it should be reported and saved with 1.0 as well. Please also cover an assembly whose parts all have densities. There the run should report no missing density for any part, keep each value, and still save the units and regenerate the model.

The present test writes bolt.prt without a density and plate.prt with 7.85, and places them in frame.asm as components 1 and 2. After the run it expects 1.0 in bolt.prt.2, 7.85 in plate.prt.2, a "Density not found at BOLT" message and no such message for PLATE. Each of these checks is right, but together they say little about how far the run gets through the assembly.

The cause is the order of the parts. The only part that needs the default is component 1, and the only part after it is one that must be left alone. If the program looked at component 1 and then stopped, bolt.prt.2 would hold 1.0, plate.prt.2 would still hold 7.85, and the log would name BOLT and not PLATE. Every density check would pass although the rest of the assembly was never visited.

A third part closes this gap. I place WASHER, built without a density, as component 3, behind PLATE. The parts are then missing, 7.85 and missing, in component order. A run that stops after component 1 now leaves washer.prt.2 without the expected 1.0 and the log without "Density not found at WASHER, set Density to 1.0". A run that stops at the first part that has a density fails in the same two checks, because PLATE stands between the two parts without one.

Swapping BOLT and PLATE would be the smaller change, but it only moves the blind spot. With PLATE first and BOLT last, a run that treated just the last component would pass. With a part that lacks a density on each side of PLATE, both ends of the assembly are checked in one run, and the existing expectations for BOLT and PLATE stay as they are.

The second case is the opposite one, where no part needs the default. Here bolt, plate and washer are built with 2.7, 7.85 and 8.9, and I expect the same three values in the saved files. The present test checks this for one part at one position, whereas the new case checks it at all three. It also checks that the run still does its work when there is no density to fill in, by looking for the MKS unit system in frame.asm.2 and for "Model is regenerated" in the log.

That last message matters for another reason. Checks that a text is absent also pass on an empty log, so "Density not found at BOLT" not being found would prove nothing if no log had been written. Requiring one message that the run must write makes the absence checks meaningful. I search for the missing-density text by part name, as the present PLATE check does, and make no claim about what the log says of the assembly itself.

Both cases need the same action list, the same frame.asm and the same command line, and they differ only in the parts. I therefore turn the middle of the present test into a helper, runSettings, which writes the package and the assembly, runs the host program and returns the HostRun. Each test writes its own parts into session.work first, so the densities stand next to the expectations about them. Passing densities as arguments would need a way to say that a part has none and would hide the one difference between the cases. Copying the whole list into a second test would leave two lists to keep in step.

The session stays in the tests and goes to the helper by const reference. It owns a temporary folder that cannot be copied and that is removed on destruction, and the tests still read the saved files and logs after the run. Its writePackage and run functions are const, so a const reference is enough. The exit code is still asserted in the test body, where a fatal failure ends the test before it tries to read files that may not exist.

The command line has to name washer.prt with --save too, since a part's density is stored in its own file. Comparing 2.7 and 8.9 exactly should be safe, because 7.85 already goes through a part file and back under the same kind of comparison. The comments that speak of two parts, or of the two parts differing in one point, have to change with the assembly. The price is a second run of the host program, which I think is fair for a case that one assembly cannot cover together with the first.

@@ -1,5 +1,5 @@
 // End to end through the host program: a list that sets accuracy, tolerance and units and
-// regenerates an assembly of two parts, read back from the saved files and the run log.
+// regenerates an assembly of three parts, read back from the saved files and the run log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +19,10 @@
 
 using zamtest::savedContent;
 
-// Only the assembly is ticked and the actions are for assemblies, so what happens to the density
-// of a part comes by way of frame.asm. The two parts differ in one point, whether they have a
-// density, which gives one case for the default and one for leaving the value alone.
-TEST(ZamhostModelSettings, AccuracyToleranceUnitsAndDensitiesAreSaved) {
-  const zamtest::ZamhostSession session;
+// Runs the list on frame.asm, an assembly of BOLT, PLATE and WASHER in that order; the caller has
+// written the three parts into session.work before. Only the assembly is ticked and the actions
+// are for assemblies, so what happens to the density of a part comes by way of frame.asm.
+zamtest::HostRun runSettings(const zamtest::ZamhostSession& session) {
   // The leading space is needed: the text is joined directly behind the closing quote of the type
   // attribute.
   const std::string every = " forASM=\"true\" version=\"3\"";
@@ -33,19 +32,28 @@
       "<a type=\"setUnits\"" + every + " art=\"1\" conversion=\"1\"/>"
       "<a type=\"regenerateModel\"" + every + " maxTimes=\"1\" forceRegen=\"true\" updateModelTree=\"true\"/>");
   session.writePackage({{"settings.xml", list}});
-  // Built without a density, so the run has to report it and set 1.0.
-  host::ModelBuilder(u"bolt", host::kPart).writeFile(session.work);
-  host::ModelBuilder(u"plate", host::kPart).content("density", 7.85).writeFile(session.work);
   host::ModelBuilder(u"frame", host::kAssembly)
       .component(1, u"BOLT", host::kPart)
       .component(2, u"PLATE", host::kPart)
+      .component(3, u"WASHER", host::kPart)
       .writeFile(session.work);
 
   // The parts are saved by name as well, since their densities are stored in their own files and
   // not in that of the assembly.
-  const zamtest::HostRun run = session.run(
+  return session.run(
       "--run std.zpk settings.xml --tick frame.asm --save frame.asm --save bolt.prt "
-      "--save plate.prt");
+      "--save plate.prt --save washer.prt");
+}
+
+// The parts differ in one point, whether they have a density. One without stands on either side of
+// the one with, so a run that stops at the first component or at PLATE is noticed.
+TEST(ZamhostModelSettings, AccuracyToleranceUnitsAndDensitiesAreSaved) {
+  const zamtest::ZamhostSession session;
+  // Bolt and washer are built without a density, so the run has to report both and set 1.0.
+  host::ModelBuilder(u"bolt", host::kPart).writeFile(session.work);
+  host::ModelBuilder(u"plate", host::kPart).content("density", 7.85).writeFile(session.work);
+  host::ModelBuilder(u"washer", host::kPart).writeFile(session.work);
+  const zamtest::HostRun run = runSettings(session);
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   const nlohmann::json frame = savedContent(session.work + "/frame.asm.2");
@@ -58,6 +66,7 @@
   EXPECT_EQ(frame["tolerance"], (nlohmann::json{{"standard", "ISO"}, {"class", "coarse"}}));
   EXPECT_EQ(frame["unitSystem"]["name"], "Meter Kilogram Second (MKS)");
   EXPECT_EQ(savedContent(session.work + "/bolt.prt.2")["density"], 1.0) << run.output;
+  EXPECT_EQ(savedContent(session.work + "/washer.prt.2")["density"], 1.0) << run.output;
   // A density that is already there is neither replaced by the default nor rescaled when the units
   // change.
   EXPECT_EQ(savedContent(session.work + "/plate.prt.2")["density"], 7.85);
@@ -67,8 +76,33 @@
   for (const char* line : {"Density not found at BOLT, set Density to 1.0", "New value is set",
                            "New unitsystem is set", "Refresh the model tree", "Model is regenerated"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  EXPECT_NE(log.find("Density not found at WASHER, set Density to 1.0"), std::string::npos) << log;
   EXPECT_EQ(log.find("Density not found at PLATE"), std::string::npos) << log;
   EXPECT_EQ(log.find("2(ERR)"), std::string::npos) << log;
 }
 
+// With a density in every part there is none to report: each part keeps its own value, and the
+// rest of the list still does its work.
+TEST(ZamhostModelSettings, DensitiesOfAllPartsAreKept) {
+  const zamtest::ZamhostSession session;
+  host::ModelBuilder(u"bolt", host::kPart).content("density", 2.7).writeFile(session.work);
+  host::ModelBuilder(u"plate", host::kPart).content("density", 7.85).writeFile(session.work);
+  host::ModelBuilder(u"washer", host::kPart).content("density", 8.9).writeFile(session.work);
+  const zamtest::HostRun run = runSettings(session);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  const nlohmann::json frame = savedContent(session.work + "/frame.asm.2");
+  EXPECT_EQ(frame["unitSystem"]["name"], "Meter Kilogram Second (MKS)") << run.output;
+  EXPECT_EQ(savedContent(session.work + "/bolt.prt.2")["density"], 2.7);
+  EXPECT_EQ(savedContent(session.work + "/plate.prt.2")["density"], 7.85);
+  EXPECT_EQ(savedContent(session.work + "/washer.prt.2")["density"], 8.9);
+
+  const std::string log = zamtest::zamhostRunLogs(session.dir);
+  // An empty log would pass the checks for absent messages, so one message has to be there.
+  EXPECT_NE(log.find("Model is regenerated"), std::string::npos) << log;
+  for (const char* part : {"BOLT", "PLATE", "WASHER"})
+    EXPECT_EQ(log.find(std::string("Density not found at ") + part), std::string::npos) << log;
+  EXPECT_EQ(log.find("2(ERR)"), std::string::npos) << log;
+}
+
 }  // namespace
